The received totals in a stats report can jump for reasons that have nothing to do with the media. When an inbound RTP entry lacks its byte, packet or loss count, or holds it in a form we do not read, the count is taken as zero and the total falls. When an entry lacks its SSRC, its counts go to stream 0, so a stream already known is counted twice. A missing count should leave the stream's last known value standing, and an entry without an SSRC should not count. Users who subtract two reports need totals they can trust.

NumberIn answers 0 in three different situations: the field really holds zero, the field is absent, or the field holds a type that none of the four G_VALUE_HOLDS checks accepts. The loop over the inbound RTP entries cannot tell these situations apart. It passes whatever it gets straight to received.Take, once as the SSRC and three times as a count.

For the counts this matters because Take replaces what is stored for a stream; it does not add to it. ReceivedTotals promises that a stream that is gone keeps counting, so that the sum never falls. A stream that is still there but is described incompletely breaks that promise, because its good count is overwritten with zero. Someone who computes a bit rate from two reports then gets a negative value, followed by a large positive one when the field returns.

Suppose stream 7001 stands at 50000 bytes, 40 packets and 2 lost, and it is the only stream. The next entry has packets-received 60 and packets-lost 2, but no bytes-received. Under the present lines Take stores 0, 60 and 2, so bytesReceived drops from 50000 to 0. With the change the stored values become 50000, 60 and 2. The byte total pauses for one report, while the packet count moves on with the fresh value.

The SSRC has the opposite fault. If the same stream is reported with 52000 bytes but without an ssrc field, its counts land under key 0, next to the 50000 bytes already held under 7001. The sum becomes 102000 bytes, and the surplus remains afterwards because nothing removes key 0. Two such entries in one reply would also overwrite each other there. Leaving the entry out keeps the total at 50000 until the stream can be identified again. The cost is that a stream that never carries an SSRC no longer contributes, but counts that cannot be assigned to a stream cannot be accumulated safely.

So NumberIn has to say when it has no number, and std::optional expresses that directly. An SSRC of 0 that is really present stays a valid key, and a count of 0 that is really present is still stored as 0. I do not want a sentinel such as -1, because a loss count is signed and can legitimately be negative when duplicates arrive. The four accepted integer types and their conversions stay as they are; only the two fallback returns change.

The simplest treatment of a missing count would be to skip the whole entry. I decide against it because it throws away the counts that are present. It would also silence a stream for good if some GStreamer version never fills in one of the fields, packets-lost for example. Filling only the gap is better: a field that never appears reads as zero, as it does today, and the other two keep advancing.

Filling the gap requires the last stored value, and ReceivedTotals offers only Take and Sum. A getter would be the obvious route, but it means changing that class for one rare case. The value can be derived instead: I take the sum, set the stream to zero, take the sum again, and the difference is the stream's share. Then I put the share back. This relies on Sum being a plain addition over the streams, which its description implies but which I should still check. For a stream not seen before the difference is zero, so a new stream with an incomplete entry begins exactly as it does now. The received member belongs to the worker, so nobody can observe the moment when the stream is set to zero.

This detour runs only when at least one of the three counts is missing. A complete entry still results in a single Take with its own numbers, so ordinary reports are unchanged. I also do not clamp a count that is present but lower than the stored one. That is a statement by webrtcbin and not a gap, and guessing at its meaning is a different question. Entries of other types are still skipped before any of this.

A test should pin down each missing count separately: the affected total keeps its value while the other two follow the entry. It should cover an explicit zero, which must replace the old value, and a field holding a non-integer such as a string or a double, which must behave like an absent one. For the SSRC, an entry without one must leave all three totals untouched, while an entry with SSRC 0 must count. A second stream in the same reply is worth including, because it shows that the derived share belongs to the right stream.

@@ -1,10 +1,13 @@
 /*
  * Builds a stats report on the worker for whoever asked. It sums byte, packet and loss counts over
  * the inbound RTP entries of the current pipeline and, while one remains, the previous pipeline.
+ * A count that an entry lacks keeps the last value known for its stream; an entry without an SSRC
+ * is left out.
  * It also adds the decoded picture count and the engine's connection and gathering states. When
  * there is no pipeline, or after Close, the report is entirely empty, its timestamp included.
  */
 #include <cstring>
+#include <optional>
 
 #include "webrtc_gstreamer/PeerConnection.h"
 #include "webrtc_gstreamer/SteadyTime.h"
@@ -17,15 +20,51 @@
 // Higher engine state values are reported as this value.
 constexpr std::uint32_t kHighestCode = 4;
 
-// Whatever integer type this version of GStreamer chose.
-std::int64_t NumberIn(const GstStructure* structure, const char* field) {
+// Whatever integer type this version of GStreamer chose. Nothing when the field is missing or holds
+// another type, which is not the same as a count of zero.
+std::optional<std::int64_t> NumberIn(const GstStructure* structure, const char* field) {
     const GValue* value = gst_structure_get_value(structure, field);
-    if (value == nullptr) return 0;
+    if (value == nullptr) return std::nullopt;
     if (G_VALUE_HOLDS_UINT64(value)) return static_cast<std::int64_t>(g_value_get_uint64(value));
     if (G_VALUE_HOLDS_INT64(value)) return g_value_get_int64(value);
     if (G_VALUE_HOLDS_UINT(value)) return g_value_get_uint(value);
     if (G_VALUE_HOLDS_INT(value)) return g_value_get_int(value);
-    return 0;
+    return std::nullopt;
+}
+
+// One inbound RTP entry, as far as webrtcbin filled it in.
+struct InboundEntry {
+    std::optional<std::int64_t> ssrc;
+    std::optional<std::int64_t> bytes;
+    std::optional<std::int64_t> packets;
+    std::optional<std::int64_t> packetsLost;
+
+    bool HasAllCounts() const { return bytes && packets && packetsLost; }
+};
+
+InboundEntry ReadInboundEntry(const GstStructure* entry) {
+    return {NumberIn(entry, "ssrc"), NumberIn(entry, "bytes-received"),
+            NumberIn(entry, "packets-received"), NumberIn(entry, "packets-lost")};
+}
+
+// The counts last taken for one stream, zeros when it is new: what the sum loses without the stream.
+Received LastCounts(ReceivedTotals& totals, std::uint32_t ssrc) {
+    const Received with = totals.Sum();
+    totals.Take(ssrc, {});
+    const Received without = totals.Sum();
+    const Received last{with.bytes - without.bytes, with.packets - without.packets,
+                        with.packetsLost - without.packetsLost};
+    totals.Take(ssrc, last);
+    return last;
+}
+
+void TakeEntry(ReceivedTotals& totals, const InboundEntry& entry) {
+    // Without an SSRC the counts might belong to a stream that is already in the sum.
+    if (!entry.ssrc) return;
+    const auto ssrc = static_cast<std::uint32_t>(*entry.ssrc);
+    const Received last = entry.HasAllCounts() ? Received{} : LastCounts(totals, ssrc);
+    totals.Take(ssrc, {entry.bytes.value_or(last.bytes), entry.packets.value_or(last.packets),
+                       entry.packetsLost.value_or(last.packetsLost)});
 }
 
 }  // namespace
@@ -71,11 +110,9 @@
         // Only inbound RTP entries count; every other entry, and any field that is not a
         // structure, is skipped.
         if (type != GST_WEBRTC_STATS_INBOUND_RTP) continue;
-        const auto ssrc = static_cast<std::uint32_t>(NumberIn(entry, "ssrc"));
         // Totals are handed to received under the stream's SSRC, and Sum in the caller combines
         // them.
-        received.Take(ssrc, {NumberIn(entry, "bytes-received"), NumberIn(entry, "packets-received"),
-                             NumberIn(entry, "packets-lost")});
+        TakeEntry(received, ReadInboundEntry(entry));
     }
 }
 
